GetPath should give plug-ins folders that they can use. Today a relative path in `EngineOptions::directories` is handed out as written, although the interface promises an absolute path. A location that Qt cannot determine comes out as an empty string, where the interface uses null for "there is none". The data, cache, config and temporary folders may also not exist yet, so a plug-in's first write there fails. Folders should be absolute or null, and those four should exist once asked for, if they can be created. The user's folders and the assets folder must not be created.

GetPath is a plain lookup at the moment: it calls `FindText` on `paths_` and returns whatever text is stored there. The quality of the answer therefore depends on what the constructor put into that map. FindFolders fills it from `QStandardPaths::writableLocation`, plus the executable's folder for assets, and then a loop in the constructor copies each entry of `options.directories` over it with `path.string()`. None of these steps looks at what kind of path it stores.

The interface is stricter than that. The header for plug-ins describes the result of GetPath as an absolute path, and the string convention of the C interface says that null stands for "there is none". The present code breaks the first rule for relative options. It breaks the second for locations that Qt cannot determine, and the comment in FindFolders even says that the empty text is handed out as it is.

The relative case is easy to follow with values. Suppose the process starts in /srv/notes and the options set `FLUTTER_VELTRA_DIRECTORY_DATA` to "data". Today the loop stores "data" and GetPath returns "data", which means a different folder as soon as anything in the process changes the working directory. With the new lines the constructor stores "/srv/notes/data", and GetPath returns that same text on every call.

The empty case is similar. If `writableLocation` returns an empty string for music, the map holds an empty text under `FLUTTER_VELTRA_DIRECTORY_MUSIC` and a plug-in receives a pointer to "". A plug-in that checks for null, as the convention suggests, goes on to build a file name such as "/song.ogg" at the root of the file system. If the entry is left out of the map instead, `FindText` already returns nullptr for it, so the lookup itself needs no change.

The third weakness is that Qt only names a writable location and does not create it. On a first start the application's data, cache and config folders commonly do not exist, and a plug-in that opens a file there for writing gets an error. Each plug-in can of course create the folder itself, but then each has to remember to do so, and the embedder is the side that knows which folders belong to the application.

I want that last distinction written down in one place. The list of types and Qt locations moves out of FindFolders into a table, `kFolders`, and each row also says whether the folder is made when it is missing. Data, cache, config and temporary are made. Documents, downloads, music, pictures and videos are the user's, and an application that merely asks where they are should not make them appear. Assets have no row, because they are what the application was installed with, so they are never created either.

The folders are created when GetPath is called and not in the constructor. Creating them up front would leave empty folders in the home directory of every user whose plug-ins never ask for them. Doing it on request also helps with the cache, whose files may vanish between two starts: if someone deletes the whole folder while the application runs, the next GetPath call brings it back. The price is one existence check per call for these four types, which is small next to the file access that normally follows.

Resolving relative paths belongs in the constructor, for the opposite reason. The text has to be fixed once, because a plug-in may keep the returned pointer and because the meaning of a relative path should not depend on when someone asks. MakeAbsolute therefore runs while FindFolders builds the map. GetPath itself does not modify `paths_`, so a pointer that it returned earlier stays valid.

MakeAbsolute checks for an empty path before it calls `std::filesystem::absolute`, since an empty path must not turn into the working directory. The `error_code` overload returns an empty path when the working directory cannot be determined, and FindFolders leaves out anything empty. That case ends in null, which is honest: there is no absolute path to offer. I do not normalise the result, so a folder that the options already give as absolute keeps its exact spelling, including a trailing slash.

FindFolders now takes `options.directories` and lays those entries over the reported ones before anything is made absolute. This keeps the rule that options win, and it sends both sources through the same conversion, which is why the second loop leaves the constructor. One consequence deserves a mention: an empty path in the options now means that there is no such folder, and GetPath returns null for it where it returned "" before. That seems useful for trying a plug-in in an environment that lacks a folder.

For the creation itself, `std::filesystem::create_directories` would be shorter, but it leaves the mode to the process's umask. The XDG base directory convention asks for mode 0700 on folders that an application creates for itself, and that includes missing parents. EnsureFolder therefore walks the path level by level and sets `owner_all` only where `create_directory` reports that it really created something. Levels that exist already keep their permissions.

A failure to create does not change what GetPath returns. If the options point the cache to a place below a folder that the user cannot write to, `create_directory` reports an error, EnsureFolder stops, and the plug-in still gets the path. Its own file operation then fails with a precise error, as it does today. Returning null there would claim that the folder is unknown, which is wrong, and it would break a plug-in that only wants to show the path. If a regular file has the folder's name, EnsureFolder leaves it alone.

A type that has no row in `kFolders` but does appear in the options is still stored and made absolute, and it is not created. Apart from assets, a type in neither place gives null, as before. Callers that pass absolute, existing folders receive the same text as today. The C++ wrapper that plug-ins use probably maps null to an empty result already, because null was always possible for an unknown type, but that should be checked.

A test should use a temporary directory and pin down a few things. A relative entry comes back as the working directory joined with it, and still does after the working directory changes. An empty entry gives null. A missing data folder two levels deep exists after GetPath, with both new levels open to the owner alone, while constructing the Application creates nothing. A missing documents or assets folder from the options is returned but does not come into being. Finally, a cache path below a regular file is still returned, without an exception.

@@ -4,7 +4,8 @@
  * constructor builds each table from what Qt reports and then lays the EngineOptions entries over
  * it, so options win. Every returned C string points into a member and lives as long as the
  * Application. The library path is the exception: each GetLibraryPath call overwrites it. Delayed
- * tasks and Exit go through the PlatformThread's queue.
+ * tasks and Exit go through the PlatformThread's queue. GetPath gives an absolute path, or null
+ * when there is no such folder, and makes the application's own folders when they are missing.
  */
 #include <quarn/listener.h>
 #include <quarn/sized_struct.h>
@@ -14,7 +15,11 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform_thread.h"
@@ -33,6 +38,16 @@
 
 std::filesystem::path GetExecutableFolder() {
   return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Resolves a relative folder against the working directory; an absolute one stays as it is written.
+// Empty for an empty folder, and when the working directory cannot be determined.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    return folder;
+  }
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
 }
 
 // ID and NAME both come from applicationName, so they are equal unless options override one of
@@ -47,29 +62,49 @@
   };
 }
 
-std::map<std::int32_t, std::string> FindFolders() {
-  using Paths = QStandardPaths;
-  const std::pair<std::int32_t, Paths::StandardLocation> places[] = {
-      {FLUTTER_VELTRA_DIRECTORY_DATA, Paths::AppDataLocation},
-      {FLUTTER_VELTRA_DIRECTORY_CACHE, Paths::CacheLocation},
-      {FLUTTER_VELTRA_DIRECTORY_CONFIG, Paths::AppConfigLocation},
-      {FLUTTER_VELTRA_DIRECTORY_TEMPORARY, Paths::TempLocation},
-      {FLUTTER_VELTRA_DIRECTORY_DOCUMENTS, Paths::DocumentsLocation},
-      {FLUTTER_VELTRA_DIRECTORY_DOWNLOADS, Paths::DownloadLocation},
-      {FLUTTER_VELTRA_DIRECTORY_MUSIC, Paths::MusicLocation},
-      {FLUTTER_VELTRA_DIRECTORY_PICTURES, Paths::PicturesLocation},
-      {FLUTTER_VELTRA_DIRECTORY_VIDEOS, Paths::MoviesLocation},
-  };
-  std::map<std::int32_t, std::string> folders;
-  // Assets sit beside the executable, and the table below does not list them, so only options can
-  // move them.
-  folders[FLUTTER_VELTRA_DIRECTORY_ASSETS] = GetExecutableFolder().string();
-  for (const auto& [type, place] : places) {
-    // Qt gives an empty string for a location it cannot determine, and that empty text is handed
-    // out as it is.
-    folders[type] = Paths::writableLocation(place).toStdString();
-  }
-  return folders;
+// Where Qt finds a folder, and whether GetPath makes it when it is missing.
+struct Folder {
+  std::int32_t type;
+  QStandardPaths::StandardLocation place;
+  bool is_made;
+};
+
+// The application's own folders are made, the user's are not. Assets are not listed: they come with
+// the installation.
+constexpr Folder kFolders[] = {
+    {FLUTTER_VELTRA_DIRECTORY_DATA, QStandardPaths::AppDataLocation, true},
+    {FLUTTER_VELTRA_DIRECTORY_CACHE, QStandardPaths::CacheLocation, true},
+    {FLUTTER_VELTRA_DIRECTORY_CONFIG, QStandardPaths::AppConfigLocation, true},
+    {FLUTTER_VELTRA_DIRECTORY_TEMPORARY, QStandardPaths::TempLocation, true},
+    {FLUTTER_VELTRA_DIRECTORY_DOCUMENTS, QStandardPaths::DocumentsLocation, false},
+    {FLUTTER_VELTRA_DIRECTORY_DOWNLOADS, QStandardPaths::DownloadLocation, false},
+    {FLUTTER_VELTRA_DIRECTORY_MUSIC, QStandardPaths::MusicLocation, false},
+    {FLUTTER_VELTRA_DIRECTORY_PICTURES, QStandardPaths::PicturesLocation, false},
+    {FLUTTER_VELTRA_DIRECTORY_VIDEOS, QStandardPaths::MoviesLocation, false},
+};
+
+// The absolute paths of all folders that there are. Entries of `wanted` replace the reported ones.
+std::map<std::int32_t, std::string> FindFolders(
+    const std::map<std::int32_t, std::filesystem::path>& wanted) {
+  std::map<std::int32_t, std::filesystem::path> folders;
+  // Assets sit beside the executable unless options move them.
+  folders[FLUTTER_VELTRA_DIRECTORY_ASSETS] = GetExecutableFolder();
+  for (const Folder& folder : kFolders) {
+    folders[folder.type] = QStandardPaths::writableLocation(folder.place).toStdString();
+  }
+  for (const auto& [type, path] : wanted) {
+    folders[type] = path;
+  }
+  std::map<std::int32_t, std::string> paths;
+  for (const auto& [type, folder] : folders) {
+    // Qt gives an empty string for a location it cannot determine. Such a folder is left out, so
+    // that plug-ins get null for it.
+    const std::filesystem::path path = MakeAbsolute(folder);
+    if (!path.empty()) {
+      paths[type] = path.string();
+    }
+  }
+  return paths;
 }
 
 const char* FindText(const std::map<std::int32_t, std::string>& texts, std::int32_t key) {
@@ -77,6 +112,31 @@
   // The pointer stays valid until this entry is replaced; after construction nothing here replaces
   // entries.
   return found == texts.end() ? nullptr : found->second.c_str();
+}
+
+bool IsMadeOnDemand(std::int32_t type) {
+  return std::any_of(std::begin(kFolders), std::end(kFolders), [type](const Folder& folder) {
+    return folder.type == type && folder.is_made;
+  });
+}
+
+// Makes a missing folder and its missing parents, each for the owner alone, as the XDG base
+// directory convention asks. Stops silently at a level that cannot be made.
+void EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) {
+    return;
+  }
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : folder) {
+    level /= part;
+    // True only for a level that was not there, so existing ones keep their permissions.
+    if (std::filesystem::create_directory(level, error)) {
+      std::filesystem::permissions(level, std::filesystem::perms::owner_all, error);
+    } else if (error) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +150,11 @@
                           ? (GetExecutableFolder() / ".." / "lib").lexically_normal()
                           : options.library_path),
       info_(DescribeApplication()),
-      paths_(FindFolders()),
+      paths_(FindFolders(options.directories)),
       arguments_(options.entry_point_args) {
-  // These loops run after the defaults are set, so entries from options replace the reported ones.
+  // This loop runs after the defaults are set, so texts from options replace the reported ones.
   for (const auto& [type, text] : options.application_info) {
     info_[type] = text;
-  }
-  for (const auto& [type, path] : options.directories) {
-    paths_[type] = path.string();
   }
   // These pointers point into arguments_, which therefore must not be resized or changed after
   // this loop.
@@ -148,7 +205,16 @@
 }
 
 const char* Application::GetApplicationInfo(std::int32_t type) { return FindText(info_, type); }
-const char* Application::GetPath(std::int32_t type) { return FindText(paths_, type); }
+
+const char* Application::GetPath(std::int32_t type) {
+  const char* path = FindText(paths_, type);
+  // Only when asked for, so that no empty folders appear that nobody needs. A folder that cannot be
+  // made is still named: the plug-in's own file access then tells what is wrong.
+  if (path != nullptr && IsMadeOnDemand(type)) {
+    EnsureFolder(path);
+  }
+  return path;
+}
 
 const char* Application::GetLibraryPath(const char* name) {
   // Null or empty gives the library folder itself; for example, /opt/app/bin gives /opt/app/lib by
